Some of the cache prune tests judge a prune only by what is left in the folder afterwards. That listing cannot show in which order files were deleted, nor that a delete was attempted and failed. For files with equal times, the promise that the first listed goes first is therefore unchecked, and so is the promise that a folder with a prunable name is never tried. Please have these tests check the deletes that were attempted. Also cover an age prune that meets an undeletable file, and a size prune in which no file can be deleted.

The prune tests can observe two things: the names left in the folder, and the calls that `prune_cache_dir` makes to its delete callback. The listing is the easier one to read, but it holds only the end state. A delete that was attempted and failed leaves no trace in it, and two deletes that happened in the wrong order look the same as two in the right order.

The equal-times test shows the problem most clearly. Its comment says that the first listed file is the first deleted, yet its only check is that `listed[2]` is left. That proves which file survives, but not which of the other two went first. The comment therefore promises more than the test verifies.

Take a folder that lists `x.png`, `y.png` and `z.png`, all with the same time and together over the limit by enough that two must go. A prune that deletes `y.png` and then `x.png` leaves `z.png`, and the present check accepts it. Once the attempts are compared as well, they read `y.png`, `x.png` where `x.png`, `y.png` is expected, and the test fails. A correct prune gives the expected sequence and passes both checks.

The test for prunable regular files has a similar hole. Among the entries that must survive is `sub.png`, which the test expects to be left alone because it is a folder. If the prune did try to delete it, the delete could well fail, and `sub.png` would still be in the listing. The present check passes in that case, although the prune treated a folder as a cache product. With the attempts compared against `keep.jpg` alone, an attempt on `sub.png` is an extra name and the test fails.

The hook for this already exists. `prune_cache_dir` takes a `RemoveEntryFn` as its last argument, with `remove_entry` as the default, and the header says that tests swap it to see how the passes treat a file that cannot be deleted. No production code has to change, then, and the tests can see each call that goes through that function.

Two tests already use the hook, each with a lambda of its own. One records names and refuses `f0.png`, while the other only counts calls. Writing a third and a fourth lambda would repeat the same few lines, so I prefer one small recorder, `Removals`, which keeps the attempted names in `tried` and the names to refuse in `refused`. Its `fn()` member returns the callback, and everything that is not refused goes on to the real `remove_entry`.

A name has to be recorded before the refusal is decided. Otherwise `tried` would hold only the successful deletes, and the failed ones are exactly what the listing cannot show. The callback also captures the recorder by pointer, so the recorder has to outlive it. In each test the recorder is a local variable declared before the prune, and the callback is a temporary in the call, so that holds. I still want a comment on it, because the struct invites reuse.

The existing failed-delete test keeps its meaning when it moves to the recorder. Its excess is 2 MiB, `f0.png` is refused, and the expected attempts remain `f0.png`, `f1.png`, `f2.png`, with `f0.png` and `f3.png` left. Only the source of the recorded names differs. The test for a missing folder gains a little: it compares an empty list of names instead of a zero count, so a failure would print which entry was touched.

That failed-delete test covers a single refusal in the size pass, and two neighbouring situations deserve tests of their own. The first is the age pass. The header says that every failure skips its entry, so a file that cannot be deleted must not stop the pass from reaching the others. I use three files that are 40 days old and one that is a day old, with an age limit of 30 days and no size limit, and I refuse `b.png`.

With those inputs the three old files should be tried once each, and `b.png` and `young.png` should remain. The order in which the age pass visits files is not something the header promises, so a comparison by position would pin an accident of the folder listing. I compare a `std::multiset` instead. It ignores the order but still notices a file that is tried twice, which a plain `std::set` would hide.

The same test can go one step further at little cost. When the refusal is lifted and the prune runs again, `b.png` should be the only attempt and `young.png` the only file left. This matters in practice, since a file that is undeletable for a moment should go at a later prune. `prune_cache_dir` receives everything it needs as arguments, so the second call has no reason to behave differently from a first one.

The second situation is a size pass in which nothing can be deleted. Three files of 1 MiB against a limit of 1 MiB give an excess of 2 MiB that never shrinks. The pass should try `s0.png`, `s1.png` and `s2.png` once each, oldest first, and then end without throwing. Here the order is promised, so I compare a vector. I write the files newest first, so that the order of creation is the reverse of the order expected.

I considered combining both limits with a refused file, so that the age pass fails on it and the size pass then meets it again. Whether the size pass should try it a second time is not stated in the header, and a test would turn one possible answer into a requirement. I leave that combination out and give each new test one limit only, with the other limit at zero.

For the headers, `<vector>` and `<string>` are needed by the recorder itself, so I include them directly rather than rely on what other headers bring in; `<set>` is already included and also provides `std::multiset`. What the tests should pin down in the end is the sequence of attempts wherever the order is promised, the collection of attempts where it is not, and the remaining files in both cases. The existing checks on the listing all stay, because a recorded attempt alone does not prove that the file is gone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cache/prune.h"
 #include "tests/support/files.h"
@@ -26,6 +28,24 @@
   for (auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
   return out;
 }
+
+// Stands in for the delete of a prune and records every attempt in order. The final listing shows
+// neither that order nor an attempt that failed. The recorder has to outlive the function.
+struct Removals {
+  // Files with these names cannot be deleted.
+  std::set<std::string> refused;
+  std::vector<std::string> tried;
+
+  RemoveEntryFn fn() {
+    return [this](int dirfd, const char* name) {
+      // Recorded before the refusal, so tried holds attempts, not successes.
+      tried.push_back(name);
+      // The return value tells the prune whether the entry is gone.
+      if (refused.contains(name)) return false;
+      return remove_entry(dirfd, name);
+    };
+  }
+};
 
 TEST(PrunableName, OnlyJsonJpgPngExactly) {
   struct Case {
@@ -130,7 +150,10 @@
   std::vector<std::string> listed;
   // Read after the last write, because adding a file may change the order.
   for (auto& e : fs::directory_iterator(dir.path)) listed.push_back(e.path().filename().string());
-  prune_cache_dir(dir.path, 1, 0, kNowTs);  // 1,800,000 > 1,048,576: two must go
+  Removals removals;
+  prune_cache_dir(dir.path, 1, 0, kNowTs, removals.fn());  // 1,800,000 > 1,048,576: two must go
+  // The same file is left whichever of the other two goes first, so the order is checked here.
+  EXPECT_EQ(removals.tried, (std::vector<std::string>{listed[0], listed[1]}));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{listed[2]}));
 }
 
@@ -143,18 +166,55 @@
     // One second apart, so f0 is the oldest and f3 the newest.
     set_mtime(dir / name, kNow - 100 + i, 0);
   }
-  std::vector<std::string> tried;
-  // The return value tells the prune whether the entry is gone. Names are recorded before the
-  // refusal, so tried holds attempts, not successes.
-  auto refuse_oldest = [&](int dirfd, const char* name) {
-    tried.push_back(name);
-    if (std::string(name) == "f0.png") return false;
-    return remove_entry(dirfd, name);
-  };
-  prune_cache_dir(dir.path, 2, 0, kNowTs, refuse_oldest);
+  Removals removals;
+  removals.refused = {"f0.png"};
+  prune_cache_dir(dir.path, 2, 0, kNowTs, removals.fn());
   // Excess 2 MiB: f0 cannot go, so f1 and f2 go instead; f3 (newest) stays.
-  EXPECT_EQ(tried, (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
+  EXPECT_EQ(removals.tried, (std::vector<std::string>{"f0.png", "f1.png", "f2.png"}));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"f0.png", "f3.png"}));
+}
+
+TEST(PruneCache, SizePassEndsWhenNoFileCanGo) {
+  ScratchDir dir;
+  const std::string mib(1'048'576, 's');
+  // Written newest first, so the order of creation is not the order expected below.
+  for (int i = 2; i >= 0; --i) {
+    auto name = "s" + std::to_string(i) + ".png";
+    write_bytes(dir / name, mib);
+    set_mtime(dir / name, kNow - 100 + i, 0);
+  }
+  Removals removals;
+  removals.refused = {"s0.png", "s1.png", "s2.png"};
+  // The excess of 2 MiB never shrinks, so the pass goes on to the newest file. It tries each file
+  // once and then gives up.
+  EXPECT_NO_THROW(prune_cache_dir(dir.path, 1, 0, kNowTs, removals.fn()));
+  EXPECT_EQ(removals.tried, (std::vector<std::string>{"s0.png", "s1.png", "s2.png"}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"s0.png", "s1.png", "s2.png"}));
+}
+
+TEST(PruneCache, AgePassSkipsAFileThatCannotGo) {
+  ScratchDir dir;
+  for (const char* n : {"a.jpg", "b.png", "c.json"}) {
+    write_bytes(dir / n, "x");
+    set_mtime(dir / n, kNow - 40 * 86'400, 0);
+  }
+  write_bytes(dir / "young.png", "x");
+  set_mtime(dir / "young.png", kNow - 86'400, 0);
+  Removals removals;
+  removals.refused = {"b.png"};
+  prune_cache_dir(dir.path, 0, 30, kNowTs, removals.fn());
+  // The order within the age pass is not specified. A multiset ignores it, but still shows a file
+  // that was tried twice.
+  EXPECT_EQ(std::multiset<std::string>(removals.tried.begin(), removals.tried.end()),
+            (std::multiset<std::string>{"a.jpg", "b.png", "c.json"}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"b.png", "young.png"}));
+
+  // Once the file can be deleted, the next prune takes it.
+  removals.refused.clear();
+  removals.tried.clear();
+  prune_cache_dir(dir.path, 0, 30, kNowTs, removals.fn());
+  EXPECT_EQ(removals.tried, (std::vector<std::string>{"b.png"}));
+  EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"young.png"}));
 }
 
 TEST(PruneCache, TouchesOnlyPrunableRegularFiles) {
@@ -170,25 +230,24 @@
   for (auto& e : fs::directory_iterator(dir.path)) testing::set_mtime(e.path(), kNow - 400 * 86'400, 0);
   // keep.jpg is the one that goes, despite its name: it alone is a regular file with a prunable
   // name.
-  prune_cache_dir(dir.path, 1, 1, kNowTs);
+  Removals removals;
+  prune_cache_dir(dir.path, 1, 1, kNowTs, removals.fn());
+  // A failed delete of sub.png would leave the listing below unchanged, so the attempts have to
+  // show that it was never tried.
+  EXPECT_EQ(removals.tried, (std::vector<std::string>{"keep.jpg"}));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"photo.PNG", "x.jpeg", "thumb-0123456789abcdef.json.tmp",
                                                        ".png", "sub.png", "target.bin", "a.jpg"}));
 }
 
 TEST(PruneCache, MissingFolderIsNoError) {
   ScratchDir dir;
-  // Counts attempts to delete, which the final listing could not show if they failed.
-  int removals = 0;
-  auto count = [&](int dirfd, const char* name) {
-    ++removals;
-    return remove_entry(dirfd, name);
-  };
+  Removals removals;
   // Neither a missing folder nor a file in the folder's place is created,
   // changed or walked.
   write_bytes(dir / "file-not-folder", "f");
-  EXPECT_NO_THROW(prune_cache_dir(dir / "missing", 1, 1, kNowTs, count));
-  EXPECT_NO_THROW(prune_cache_dir(dir / "file-not-folder", 1, 1, kNowTs, count));
-  EXPECT_EQ(removals, 0);
+  EXPECT_NO_THROW(prune_cache_dir(dir / "missing", 1, 1, kNowTs, removals.fn()));
+  EXPECT_NO_THROW(prune_cache_dir(dir / "file-not-folder", 1, 1, kNowTs, removals.fn()));
+  EXPECT_EQ(removals.tried, std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(dir / "missing"));
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"file-not-folder"}));
 }
